The plural-form test with the many-form rule spells out the same value-and-form record twice, along with the same loop that turns records into helper steps, once for the `concord:` command and once for `concord_d:`. State that shape and that conversion once, so the two tables cannot drift apart and the test reads as data. The commands, expected answers and their order must stay as they are.

`ChoosesAmongThreeFormsWithTheManyFormRule` builds one list of steps, starting with the catalog step, and then adds steps from two tables. Each table declares its own anonymous struct with the same two members, `value` and `form`. Each is followed by its own loop, which pushes a command made of a prefix and the value, with the form as the expected answer. The loops differ only in the table they read and in the prefix, `concord:` or `concord_d:`. A reader has to compare the two copies to learn that nothing else differs, and a change to how a step is built has to be made in both.

The cause is that an anonymous struct has no name that a function could take as a parameter, so the second table could not reuse anything from the first. I give the record a name, `FormCase`, and put the loop into a function, `AddFormSteps`, which takes the command prefix, the cases and the list to extend. Both sit in the file's helper area next to `Catalog`, because they are small pieces of step building just as `Catalog` is. The tables become vectors of `FormCase`, so their rows keep their present notation.

I considered writing both tables directly as `Step` values, since `HelperStep` is also a pair of strings. That would either repeat the prefix in every row or store a bare number in a member called `command`, which would be misleading. A single table with the prefix as a third column would also remove the second loop, but it would repeat the prefix in every row too. Passing the prefix once per table keeps the rows short and makes the difference between the two calls obvious.

The result must be the same list of steps. Today the row `{"1", "one"}` in `forms` gives the command `concord:1` with the expected answer `one`, and the row `{"1e300", "many"}` in `doubles` gives `concord_d:1e300` with `many`. With the shared function, the prefix is a `std::string` and the value is appended to it, so both commands and both answers come out identical. Order matters as well, because `ExpectHelperSteps` checks each answer in order within one process. The function therefore appends to the existing list, and the calls keep the catalog step first, then the `concord:` steps, then the `concord_d:` steps.

The values stay text rather than numbers. `-9223372036854775808` and `1e300` have to reach the helper exactly as they are written, and parsing and printing them again would only add a way to alter them. No new include is needed, since the test already uses `std::string` and `std::vector`. I add no cases: this test itself pins the behaviour, and it should pass with the same rows as before.

@@ -29,6 +29,19 @@
 
 std::string Catalog(const std::string& path) { return "catalog:" VELTRAN_TEST_BINARY_DIR + path; }
 
+// A number as the helper's command line spells it and the plural form it takes.
+struct FormCase {
+    const char* value;
+    const char* form;
+};
+
+// Appends a step for each case: the command is `prefix` and the value, the answer is the form.
+void AddFormSteps(const std::string& prefix, const std::vector<FormCase>& cases,
+                  std::vector<Step>* steps) {
+    for (const auto& form_case : cases)
+        steps->push_back({prefix + form_case.value, form_case.form});
+}
+
 TEST(TextFormatProcessTest, WritesNumbersTheSameUnderAGermanLocale) {
     test_support::TempDir locales;
     const auto made = RunProgram("/usr/bin/localedef",
@@ -50,10 +63,7 @@
 
 TEST(TextFormatProcessTest, ChoosesAmongThreeFormsWithTheManyFormRule) {
     std::vector<Step> steps = {{Catalog("/text_format/many_forms.msg"), "ok"}};
-    const struct {
-        const char* value;
-        const char* form;
-    } forms[] = {
+    const std::vector<FormCase> forms = {
         {"1", "one"},
         {"21", "one"},
         {"-21", "one"},
@@ -72,14 +82,10 @@
         {"4294967297", "many"},
         {"-9223372036854775808", "many"},
     };
-    for (const auto& form : forms)
-        steps.push_back({std::string("concord:") + form.value, form.form});
-    const struct {
-        const char* value;
-        const char* form;
-    } doubles[] = {{"1", "one"}, {"2.5", "few"}, {"21", "one"}, {"-3", "few"}, {"1e300", "many"}};
-    for (const auto& form : doubles)
-        steps.push_back({std::string("concord_d:") + form.value, form.form});
+    AddFormSteps("concord:", forms, &steps);
+    const std::vector<FormCase> doubles = {
+        {"1", "one"}, {"2.5", "few"}, {"21", "one"}, {"-3", "few"}, {"1e300", "many"}};
+    AddFormSteps("concord_d:", doubles, &steps);
     ExpectSteps(steps, InLocale("C.UTF-8"));
 }
 
